The tests for a missing player leave gaps. Music queued for a player that never comes is covered only for MIDI when neither player arrives, and there is no case where the MIDI player arrives without the wave player. Cover queued wave music with no players, queued MIDI music with only a wave player, and the MIDI-only arrival, so that a partly loaded sound module stays predictable.

DeferredPlayers promises that either player passed to arrive may be null and that this kind then stays silent. The present cases check that promise unevenly. noPlayersMeansSilence queues a short sound and one piece of MIDI music before the empty arrival, but no wave music. onlyTheMissingKindIsSilent queues only wave music, whose player does come, and asks for MIDI music after the arrival. Music that is already waiting when its own player turns out to be missing is therefore tested for MIDI with both players absent, and in no other combination.

That moment deserves its own checks because the caller holds a handle by then. Before arrival playMusic cannot know which players will come, so it returns a non-null handle, whereas a call after arrival can return null. A regression that started waiting music without looking at the missing player would probably crash, yet the request after arrival in onlyTheMissingKindIsSilent could still behave correctly. The opposite arrival, with a null wavePlayer, matters as well, because that player serves two calls: playShortSound and the QString overload of playMusic.

I extend the two existing cases where the gap is a missing request, and add one slot for the MIDI-only arrival. Making the new slot data-driven over both kinds would hide the asymmetry, since only the wave side has short sounds. In onlyTheMissingKindIsSilent the comment says that MIDI music gets a null handle, which is too broad once a MIDI request is made before arrival, so I narrow it to requests from that point on.

Take the wave-only arrival. Today Chimes.wav waits, the log holds "wave Chimes.wav", and a later MIDI request returns null. With five bytes of MIDI also waiting, both early handles must be non-null, and the log must still hold only "wave Chimes.wav". Releasing the MIDI handle must leave musicPlaying at 1, because that music never started and has nothing to end. For the MIDI-only arrival, pinpon.wav, Chimes.wav and three bytes of MIDI wait together. Only "midi 3 bytes" may appear in the log, even after Chimes2.wav is requested as a short sound and Chimes.wav is requested again, and the second music request returns null. Releasing the early wave handle again leaves musicPlaying at 1.

The log comparisons are on the whole list rather than on its last entry, so an unexpected start of the missing kind fails the test as surely as a lost start of the kind that is present. Checking musicPlaying after the release covers the other direction: a dead handle must not stop the music that is really playing. These expectations follow from the contract of arrive and from the fakes' log format that the present cases already use, so the players themselves should need no change.

@@ -71,6 +71,9 @@
     {
         players_->playShortSound(QStringLiteral("pinpon.wav"));
         auto waiting = players_->playMusic(QByteArray(3, 'm'));
+        auto waitingWave = players_->playMusic(QStringLiteral("Chimes.wav"));
+        // Nobody knows yet that no player comes, so both kinds still get a handle.
+        QVERIFY(waiting && waitingWave);
         // An empty arrival stands for a module that did not load: what waited is dropped, and
         // playMusic returns null from then on.
         players_->arrive({}); // the module did not load
@@ -86,10 +89,32 @@
     void onlyTheMissingKindIsSilent()
     {
         auto wave = players_->playMusic(QStringLiteral("Chimes.wav"));
-        // Only the wave player arrives, so MIDI music alone gets a null handle.
+        auto midi = players_->playMusic(QByteArray(5, 'm'));
+        QVERIFY(wave && midi);
+        // Only the wave player arrives, so the waiting MIDI music is dropped, and MIDI music alone
+        // gets a null handle from here on.
         players_->arrive({std::make_shared<FakeWavePlayer>(log_), nullptr});
         QVERIFY(!players_->playMusic(QByteArray(3, 'm')));
         QCOMPARE(log_->entries, QStringList({QStringLiteral("wave Chimes.wav")}));
+        midi.reset(); // never started, so there is nothing to end
+        QCOMPARE(log_->musicPlaying, 1);
+    }
+
+    // The wave player serves short sounds and wave music, so both are silent without it.
+    void withoutWavePlayerOnlyMidiIsHeard()
+    {
+        players_->playShortSound(QStringLiteral("pinpon.wav"));
+        auto wave = players_->playMusic(QStringLiteral("Chimes.wav"));
+        auto midi = players_->playMusic(QByteArray(3, 'm'));
+        QVERIFY(wave && midi);
+
+        players_->arrive({nullptr, std::make_shared<FakeMidiPlayer>(log_)});
+        players_->playShortSound(QStringLiteral("Chimes2.wav"));
+        QVERIFY(!players_->playMusic(QStringLiteral("Chimes.wav")));
+        QCOMPARE(log_->entries, QStringList({QStringLiteral("midi 3 bytes")}));
+
+        wave.reset(); // never started, so the MIDI music plays on
+        QCOMPARE(log_->musicPlaying, 1);
     }
 
     void handleOutlivingThePlayersIsHarmless()
